On the guest upload page, a photo over 5 MB is refused with "File too large. Maximum 5 MB." A phone camera can easily exceed that, and retaking the picture rarely helps. The page should reduce such a photo in the browser to a JPEG that fits, show that it is preparing the photo, and refuse it only when that does not work. Photos within the limit should go out untouched.

The `change` listener compares `f.size` with `MAX`, which is 5242880 bytes, and for anything larger it calls `reset()` and shows the error. That check matches the server's limit, so the limit itself should stay. The trouble is that a guest standing at the desk has no practical way to make a camera produce a smaller file, and taking the same picture again will probably give about the same size. Raising the limit would mean changing `Handler::kMaxUploadBytes` as well, and a slow phone connection would still have to carry the full file.

The browser can solve this itself. It can load the picked file into an `Image`, draw it on a canvas whose longer side is at most 2560 pixels, and export it as a JPEG with quality 0.85. That should leave enough detail to read an identity card. I wrap the result in a `File` called `photo.jpg` with type `image/jpeg`, because a bare blob would be posted under a generic name and the server may look at the name or type; that part still has to be checked in the handler. Shrinking every photo would be simpler to describe, but it would needlessly recompress pictures that are accepted today, so only files over `MAX` take this path.

Take a 4000 by 3000 photo of 7340032 bytes. Today it ends in the error text. With the change the scale is 2560 / 4000 = 0.64, so it is redrawn at 2560 by 1920 and, if the JPEG fits, offered for upload with its preview. A file of exactly 5242880 bytes passes today and still goes straight through as picked. A 2000 by 1500 PNG over the limit keeps its dimensions, since the scale is capped at 1, and only the encoding changes.

The work is asynchronous, which brings its own cases. I call `reset()` before starting, so that an earlier choice is not left ready to send while the new one is being prepared, and I disable the file input until the callback runs, so that two conversions cannot finish out of order. If the image cannot be decoded, or `toBlob` yields null, the callback gets null and the guest sees the existing error. The same happens if the JPEG is still over `MAX`, so the size check holds for the converted file too. The temporary object URL is released after drawing or on a load error. The redrawn file loses its metadata, including the orientation tag; current browsers apply that tag when drawing, but a portrait photo is worth trying on a real phone.

The comment above the page says `MAX` turns away a larger file before anything is sent, which would no longer be the whole story, so it has to describe the conversion. A browser test should pin down a file at the limit posted unchanged, an oversized photo posted as a JPEG within the limit, and an oversized file that is not a readable image still giving the error with the picker usable again.

@@ -19,9 +19,10 @@
 std::string_view UploadPage() {
   // The raw literal runs until its html delimiter closes it, so quotes and parentheses in the page
   // need no escaping. MAX in the script repeats Handler::kMaxUploadBytes, 5 * 1024 * 1024 =
-  // 5242880 bytes, and turns away a larger file before anything is sent; change both together,
-  // along with the texts that say 5 MB. The progress bar shows loaded over total, so 1 MB of 4 MB
-  // gives 25%.
+  // 5242880 bytes; change both together, along with the texts that say 5 MB. A larger photo is
+  // redrawn in the browser as a JPEG of at most 2560 pixels a side, and turned away before
+  // anything is sent if that fails or the result is still too large. The progress bar shows
+  // loaded over total, so 1 MB of 4 MB gives 25%.
   static constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -120,16 +121,45 @@
     el('done').style.display = 'block';
   }
 
-  file.addEventListener('change', function () {
-    var f = file.files && file.files[0];
-    say('');
-    if (!f) { reset(); return; }
-    if (f.size > MAX) { reset(); say('File too large. Maximum 5 MB.', 'bad'); return; }
+  function shrink(f, then) {
+    var url = URL.createObjectURL(f), img = new Image();
+    img.onload = function () {
+      var scale = Math.min(1, 2560 / Math.max(img.naturalWidth, img.naturalHeight));
+      var canvas = document.createElement('canvas');
+      canvas.width = Math.round(img.naturalWidth * scale);
+      canvas.height = Math.round(img.naturalHeight * scale);
+      canvas.getContext('2d').drawImage(img, 0, 0, canvas.width, canvas.height);
+      URL.revokeObjectURL(url);
+      canvas.toBlob(function (blob) {
+        then(blob && new File([blob], 'photo.jpg', { type: 'image/jpeg' }));
+      }, 'image/jpeg', 0.85);
+    };
+    img.onerror = function () { URL.revokeObjectURL(url); then(null); };
+    img.src = url;
+  }
+
+  function choose(f) {
     chosen = f;
     preview.src = URL.createObjectURL(f);
     preview.style.display = 'block';
     el('pickText').textContent = 'Retake photo';
     send.disabled = false;
+  }
+
+  file.addEventListener('change', function () {
+    var f = file.files && file.files[0];
+    say('');
+    if (!f) { reset(); return; }
+    if (f.size <= MAX) { choose(f); return; }
+    reset();
+    file.disabled = true;
+    say('Preparing photo…');
+    shrink(f, function (small) {
+      file.disabled = false;
+      if (!small || small.size > MAX) { say('File too large. Maximum 5 MB.', 'bad'); return; }
+      say('');
+      choose(small);
+    });
   });
 
   function errorText(body) {
